The object, group and container steps of the scheduled-action lookup each spell out the same walk setup: the same context, package class, rules and output, wrapped in the same call. The facts that hold for all of them are scattered, so that one step explains why there is no policy class, another the walk's lifetime, and a third the short-container code. Please have the shared setup and its explanations stand in one place, leaving each step to say only what is its own. Signatures, result codes and the handling of the room must stay as they are.

QMGetScheduledFromObject, QMGetScheduledFromGroups and QMGetScheduledFromContainers have almost the same body. Each calls QMRunListStep with the caller's room and write_position, and passes a lambda that builds a QMWalk from context, package_class, &kScheduledActions and the output it is given. Only the last statement of the lambda differs: QMWalkObject with name, QMWalkGroups with object_name, or QMWalkContainers with container and ceiling.

The repeated code is short, but it carries decisions. A scheduled-action walk always uses kScheduledActions, and it always leaves policy_class out, so that member keeps its null default. Somebody who adds a member to the walk, or changes how the output is lent to it, has to make the same change three times. A step that is missed still compiles, because a member left out of a designated initialiser silently takes its default.

The comments have the same problem in another form. The reason for the missing policy class stands above the object step, although it is equally true of the groups and the containers. The warning that nothing may keep a pointer to the walk or its output stands inside the group step only. A reader who opens the container step finds neither, and could take both for peculiarities of the other functions.

I want one function template in the unnamed namespace, RunScheduledStep, which takes the context, the package class, the room, the write position and a step. It calls QMRunListStep, builds the QMWalk inside the lambda exactly as today, and calls the step with the walk's address. Each of the three functions then passes a small lambda that names its walk function and that function's own arguments. Both general explanations move to the template, where they describe the code directly below them.

A template with a callable follows the style already in use, since QMRunListStep itself takes its step that way. A plain function pointer would fit less well, because QMWalkContainers takes a ceiling that the other two walk functions do not have, so I would need adapters or an unused argument. A function that only returns a filled QMWalk would remove the initialiser but leave the QMRunListStep wrapper in triplicate. Moving the helper into a shared header is also possible, but the fixed rules make it specific to scheduled actions, so it belongs here.

The remark on short containers belongs with the rules. The code for a refused container is a member of QMLookupRules, so I put its explanation in the comment above kScheduledActions, next to the remark on -603. That comment also says that the three steps and the export all walk by these rules. The container step then needs only a sentence on what it does: it runs from the container up to and including the ceiling.

Lifetimes need a check, because there are now two nested lambdas that capture by reference. The outer one refers to the parameters of RunScheduledStep, and the step refers to the parameters of the exported-to-the-library function around it. QMRunListStep calls its step before it returns and stores nothing, so every captured reference is still valid when it is used. The walk remains a local of the inner call, which is why the warning about keeping pointers is still needed.

As an example, take QMGetScheduledFromObject with the name CN=A.O=B and a room of 200, where the object's package yields a single action also named CN=A.O=B. The name has 8 units and a terminator, which makes 18 bytes. Today the walk gets the given context and package class, a null policy_class and the scheduled rules; the result is 0 and the room comes back as 182. With the shared template the walk has the same members, QMWalkObject receives the same name, and the result and the room are again 0 and 182.

The failing path matters too. An existing test calls QMGetScheduledFromContainers with an empty ceiling and expects 87 for a container that is too short. Today that code comes back from QMWalkContainers through the lambda and QMRunListStep. Afterwards it passes through two more returns on the way, and RunScheduledStep neither tests nor translates it. The same holds for 122, 2 and negative directory codes.

Nothing outside these functions has to change. The three names, their parameters and their QM_INTERNAL marks stay, so the declarations in resolve.h still match. The template has internal linkage through the unnamed namespace and adds no symbol that another source could collide with. It needs no new include, because QMWalk, QMWalkOutput and QMRunListStep are already in use here.

The existing tests should pass unaltered, and I see no new behaviour that calls for a new case. What they should pin down is that each step reaches its own walk function, since a mix-up between the object and the group step would compile: both take one name. A directory where the object, one of its groups and its container lead to different actions, with each step called by itself, would separate them; whether the present tests already do this still has to be checked.

@@ -27,7 +27,9 @@
     return QMTakeWrittenNames(output);
 }
 
-// The directory's -603 is handed on as it came.
+// The rules that all three steps and the export walk by. A container refused as too short gives an
+// invalid parameter code, where the policy list gives file not found. The directory's -603 is
+// handed on as it came.
 constexpr QMLookupRules kScheduledActions = {
     .take_from_package = TakeScheduledActions,
     .collect = true,
@@ -38,18 +40,31 @@
     .missing_attribute_is_nothing_found = false,
 };
 
+// Runs one step of the walk on the caller's room and write position; step gets the walk and gives
+// the code to return. The walk names no policy class, because TakeScheduledActions selects by the
+// reference's flag and the target's impersonation value instead.
+template <typename Step>
+int32_t RunScheduledStep(DirContext context, const QMWCHAR *package_class, uint32_t *room,
+                         void *write_position, Step step)
+{
+    // The walk lives only inside this call and borrows the output that QMRunListStep hands in, so
+    // nothing may keep a pointer to either afterwards.
+    return QMRunListStep(room, write_position, [&](QMWalkOutput *output) {
+        const QMWalk walk = {.context = context, .package_class = package_class,
+                             .rules = &kScheduledActions, .output = output};
+        return step(&walk);
+    });
+}
+
 } // namespace
 
-// Runs the object step by itself. The walk names no policy class, because TakeScheduledActions
-// selects by the reference's flag and the target's impersonation value instead.
+// Runs the object step by itself.
 QM_INTERNAL int32_t QMGetScheduledFromObject(DirContext context, const QMWCHAR *name,
                                              const QMWCHAR *package_class, uint32_t *room,
                                              void *write_position)
 {
-    return QMRunListStep(room, write_position, [&](QMWalkOutput *output) {
-        const QMWalk walk = {.context = context, .package_class = package_class,
-                             .rules = &kScheduledActions, .output = output};
-        return QMWalkObject(&walk, name);
+    return RunScheduledStep(context, package_class, room, write_position, [&](const QMWalk *walk) {
+        return QMWalkObject(walk, name);
     });
 }
 
@@ -57,26 +72,19 @@
                                              const QMWCHAR *package_class, uint32_t *room,
                                              void *write_position)
 {
-    // The walk lives only inside this call and borrows the output that QMRunListStep hands in, so
-    // nothing may keep a pointer to either afterwards.
-    return QMRunListStep(room, write_position, [&](QMWalkOutput *output) {
-        const QMWalk walk = {.context = context, .package_class = package_class,
-                             .rules = &kScheduledActions, .output = output};
-        return QMWalkGroups(&walk, object_name);
+    return RunScheduledStep(context, package_class, room, write_position, [&](const QMWalk *walk) {
+        return QMWalkGroups(walk, object_name);
     });
 }
 
-// Shares its rules with the other two steps, but a container refused as too short gives an invalid
-// parameter code here, where the policy list gives file not found.
+// Runs the container step by itself, from the container up to and including the ceiling.
 QM_INTERNAL int32_t QMGetScheduledFromContainers(DirContext context, const QMWCHAR *container,
                                                  const QMWCHAR *ceiling,
                                                  const QMWCHAR *package_class, uint32_t *room,
                                                  void *write_position)
 {
-    return QMRunListStep(room, write_position, [&](QMWalkOutput *output) {
-        const QMWalk walk = {.context = context, .package_class = package_class,
-                             .rules = &kScheduledActions, .output = output};
-        return QMWalkContainers(&walk, container, ceiling);
+    return RunScheduledStep(context, package_class, room, write_position, [&](const QMWalk *walk) {
+        return QMWalkContainers(walk, container, ceiling);
     });
 }
 
